When SLGenHdrParseHeaderValue fails partway through a value, the header keeps the fields parsed before the bad part. A caller that gets an error therefore holds a header that has changed, and cannot tell which fields came from the rejected text. paramCloneList has the same problem: if one clone fails, the earlier clones stay attached to the destination. Both should be all or nothing, so that on failure the header or parameter list is exactly what it was before the call. Result codes, field order and successful calls must stay as they are.

SLGenHdrParseHeaderValue can return an error and still have changed its argument. It walks the value and cuts it at separators, and each finished piece is appended to the header straight away. The comment at the unterminated-quote check says so openly: the whole value fails, but fields parsed before that point stay appended. That makes the return value only half an answer, because the caller learns that the text is bad and nothing about what the header now contains.

The rest of the code already treats this as a problem. SLGenHdrListAddHdrParsed remembers the last field before it calls the parser, and after a failure it unlinks and frees whatever follows that field. This is correct, but it repairs from outside something that the parser should guarantee itself. SLGenHdrParseHeaderValue is public, so any other caller that reuses a header after an error has to know about the leftovers and write the same repair.

A concrete input shows it. Take a header of a comma-separated class that already holds one field, and parse the text a, "b into it, with the quote left open. Today the comma completes the piece a, which is appended. The walk then reaches the quote, skipQuoted returns npos, and the function returns kInvalid. The header now has two fields, although the call failed. With the new behaviour the same call still returns kInvalid, and the header still has its one original field.

The same input through SLGenHdrListAddHdrParsed already ends with one field today, because of its own cleanup. It must keep doing so once the parser takes over that duty. If the header is created by that call, it is destroyed on failure and never inserted, and I leave that part alone.

The simplest sound approach is to keep the caller's header out of the work until the outcome is known. I put the splitting code into an internal function, parseValueInto, and let SLGenHdrParseHeaderValue give it a temporary SLGenHdr on the stack with the same type. The splitting code only needs a header with a class and a field chain, so its logic does not have to change. On success the finished chain is attached to the real header, and on failure SLGenHdrDeleteAllFields empties the temporary one.

The obvious alternative is to move the tail-remembering cleanup from SLGenHdrListAddHdrParsed into the parser. That would work, but the header would still pass through intermediate states, and the cleanup needs two cases, one for a header that had fields and one for a header that had none. With the temporary header neither case exists, since everything in it belongs to this call. A check of the text for balanced quotes before parsing would not be enough either, because a piece can also fail in the field parser or for lack of memory.

Attaching the result needs no new helper. appendField walks to the end of the header's chain and stores the pointer it is given, without touching that field's next. A chain of several fields is therefore attached in one step and keeps its order. If the value produced no fields, the pointer is null and it is stored where a null already stands, so nothing changes. Its comment speaks only of fields being added one after another, so I extend it to say that a chain or null is allowed.

The temporary header is a plain local initialised with empty braces, so its name is null and it is never passed to SLGenHdrDestroy. That matters because the record itself does not come from the pool. Only its fields do, and they either move to the caller's header or are freed. No field can end up in both places, because the temporary header is not used again after its chain has been handed over.

Result codes stay exactly as they are. An open quote or comment still gives kInvalid, and an error from a piece is passed on unchanged. It is tempting to report an open quote as a syntax error while I am here, but upper layers compare whole result values, and 0xA0ABA001 in particular is answered with a 400. Changing which failure gives which code would be a visible change of its own, and it has nothing to do with leaving the header intact.

paramCloneList has the same defect one level down. It walks to the end of the destination and links each clone there as soon as it exists, so when SLParamClone fails the earlier clones remain. Suppose the destination holds p, the source holds a and b, and cloning b fails. Today the destination ends as p, a, and the caller gets an error. With the clones collected in a local chain first, the failure destroys the clone of a, and the destination is still just p.

The fix there follows the same pattern: build the chain, then find the end of the destination and link it once. paramDestroyList frees the partial chain. A caller that already destroys its own destination list after a failure remains correct, because it simply finds fewer parameters to destroy. On success the clones still follow the existing parameters in source order, and an empty source still leaves the destination unchanged and returns 0.

With the guarantee in the parser, SLGenHdrListAddHdrParsed becomes short. It calls SLGenHdrParseHeaderValue, destroys the header on failure if this call created it, and returns the code. The walk to the last field and the loop over the extra fields have no purpose any more. I remove them, because keeping them would suggest that the parser still leaves fields behind.

parseLine benefits as well. When a repeated header line merges into a header that is already in the list, a bad value no longer leaves some of its fields in that header. Its comment only promises that a failed line adds no new header, so I extend it to cover the existing one. For a whole header block this probably makes no visible difference, because I expect the block parser to empty the list after a failing line, but that still has to be checked and I do not change it.

A test should pin the field count and the values on a header that already has a field, before and after a failing parse, with the error code checked as well. One case should use an open quote after a comma, one an open parenthesis after a comma, and one a header with no fields at all, which must stay empty. A successful parse of two values into a header with one field should give three fields in order. SLGenHdrGetLiveCount should return to its starting value once the header is destroyed, which shows that the discarded fields are really freed. The paramCloneList failure needs an allocation that fails, so it is harder to reach, and reviewing the short loop is probably the practical check there.

@@ -113,7 +113,8 @@
   release(gPool, f);
 }
 
-// Walks to the tail so fields keep the order in which they were added.
+// Walks to the tail so fields keep the order in which they were added. f may also be the head of a
+// chain, which is attached whole, or null, which adds nothing.
 void appendField(SLGenHdr *hdr, SLGenField *f) {
   SLGenField **t = &hdr->fields;
   while (*t) t = &(*t)->next;
@@ -421,7 +422,8 @@
   }
   int r = SLGenHdrParseHeaderValue(h, value.data(), value.size());
   // A header created here is destroyed on failure, so a failed line adds no new header to the
-  // list.
+  // list. A header that was already there keeps just the fields it had, because a failed parse
+  // appends nothing.
   if (r < 0) {
     if (created) SLGenHdrDestroy(h);
     return r;
@@ -475,19 +477,25 @@
   return 0;
 }
 
-// Appends clones of src after any parameters dst already holds; if a clone fails, the clones made
-// before it stay attached.
+// Appends clones of src after any parameters dst already holds. The clones are collected in a
+// chain of their own and attached only when all of them exist, so a failure leaves dst as it was.
 int paramCloneList(SLParam **dst, const SLParam *src) {
-  SLParam **t = dst;
-  while (*t) t = &(*t)->next;
+  SLParam *clones = nullptr;
+  SLParam **t = &clones;
   for (; src; src = src->next) {
     SLParam *p;
     int r = SLParamClone(&p, src);
-    if (r < 0) return r;
+    if (r < 0) {
+      paramDestroyList(&clones);
+      return r;
+    }
     p->next = nullptr;
     *t = p;
     t = &p->next;
   }
+  SLParam **end = dst;
+  while (*end) end = &(*end)->next;
+  *end = clones;
   return 0;
 }
 
@@ -705,12 +713,13 @@
   return hdr && name && hdr->name && sameName(hdr->name, name);
 }
 
+namespace {
 // Raw, auth, auth-info and date headers take the whole trimmed value as one field, and empty text
 // adds a field only for raw headers. Other classes split at commas outside quotes and comments,
 // except single-valued headers, which never split on commas. Privacy headers also split at ';'.
-SFResult SLGenHdrParseHeaderValue(SLGenHdr *hdr, const char *text, size_t length) {
-  if (!hdr || (!text && length)) return kInvalid;
-  std::string_view v(text ? text : "", text ? length : 0);
+// hdr is a temporary header of SLGenHdrParseHeaderValue: after a failure it may hold the fields
+// parsed up to then, and the caller frees them.
+int parseValueInto(SLGenHdr *hdr, std::string_view v) {
   int cls = hdr->type;
   if (cls == SL_HDR_CLASS_RAW || cls == SL_HDR_CLASS_AUTH || cls == SL_HDR_CLASS_AUTHINFO ||
       cls == SL_HDR_CLASS_DATE) {
@@ -735,8 +744,8 @@
     char c = v[i];
     if (c == '"') {
       i = skipQuoted(v, i);
-      // An unterminated quote or comment fails the whole value, but fields parsed before it stay
-      // appended.
+      // An unterminated quote or comment fails the whole value; the caller then frees the fields
+      // parsed before it.
       if (i == std::string_view::npos) return kInvalid;
       continue;
     }
@@ -753,6 +762,23 @@
     ++i;
   }
   return cut(v.size());
+}
+}  // namespace
+
+// Appends the fields of the value only when all of it parses; on failure hdr keeps exactly the
+// fields it had before the call.
+SFResult SLGenHdrParseHeaderValue(SLGenHdr *hdr, const char *text, size_t length) {
+  if (!hdr || (!text && length)) return kInvalid;
+  // The temporary header lives on the stack and has no name; only its fields come from the pool.
+  SLGenHdr staged{};
+  staged.type = hdr->type;
+  int r = parseValueInto(&staged, std::string_view(text ? text : "", text ? length : 0));
+  if (r < 0) {
+    SLGenHdrDeleteAllFields(&staged);
+    return r;
+  }
+  appendField(hdr, staged.fields);
+  return 0;
 }
 
 SFResult SLGenHdrListCreate(SLGenHdrList **out) {
@@ -970,23 +996,10 @@
   int r;
   SLGenHdr *h = headerFor(list, name, created, r);
   if (r < 0) return r;
-  // Remembers the current tail so that a failed parse drops exactly the fields this call appended.
-  SLGenField *last = h->fields;
-  while (last && last->next) last = last->next;
+  // A failed parse leaves h as it was, so only a header created by this call has to be freed.
   r = SLGenHdrParseHeaderValue(h, text ? text : "", text ? strlen(text) : 0);
   if (r < 0) {
-    if (created) {
-      SLGenHdrDestroy(h);
-    } else {  // drop what this call appended
-      SLGenField *extra = last ? last->next : h->fields;
-      if (last) last->next = nullptr;
-      else h->fields = nullptr;
-      while (extra) {
-        SLGenField *n = extra->next;
-        fieldFree(extra);
-        extra = n;
-      }
-    }
+    if (created) SLGenHdrDestroy(h);
     return r;
   }
   if (created) SLGenHdrListInsertItemPtr(list, nullptr, h);
